The session tests look at only part of what `send` with `session_options` promises. They compare the reply texts, but not which address each reply belongs to, whether that recipient counts as accepted, or whether a failed QUIT is kept in the result. The separate time-out for the final reply, the session observer, a list of endpoints whose first one refuses, and PLAIN and LOGIN logins once plaintext is allowed have no session case either. Please cover these, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

The loop at the end of `session_dialogues` reduces a `smtp::delivery` to a string: every `r.reply` followed by "|", then `result.reply`. That is a good summary of the dialogue, but it leaves most of the structure unread. `recipient_reply` also has `address` and `accepted`, and `delivery` has `tls` and `closing_failure`. None of these four influences the string, so a wrong value in any of them goes unnoticed in this loop.

The clearest example is a server that takes the message and then hangs up when it reads QUIT. By its declaration, `send` still returns, because the message is delivered, and the failure is kept in `closing_failure`. For one accepted recipient the present lines produce "250 ok|250 queued", whether or not `closing_failure` is set. A client that silently forgot the failure would therefore look correct.

I move the string building into a helper called `report`. It builds the same string and then appends "|" and the exception's name when `closing_failure` holds something. The same dialogue now gives "250 ok|250 queued|smtp.unreliable_delivery". The existing successful dialogues keep their expected strings, and they gain something as well: a stray `closing_failure` after "221 bye" would lengthen the string and fail the comparison.

I compare only the name of that failure, not its full text. The declaration promises an `unreliable_delivery` that carries the failure, and the name is the part a caller can rely on. The message inside the brackets probably matches what the one-recipient `send` throws, but this dialogue does not need to pin that down.

Addresses and acceptance need a check of their own, because putting them into the string would mean rewriting the expectation of every delivered dialogue. `expect_recipients` first requires the number of recipients to match, so that the loop cannot index past the end. It then compares each address in order and requires `accepted` to be true exactly when the reply starts with "2". For the replies "550 no such user" and "250 ok" that means false and then true, next to the two addresses in the order of the envelope.

The observer fits into the same loop. Each dialogue now runs with a copy of its options whose `observer` points to a local `watcher`, which collects the two directions separately. The client's direction must equal `client_lines(steps)` in every dialogue, including those that end in an error, because the transcript the server received already has to equal the same text. I use the rewritten `steps` rather than `d.steps`, so the OAUTHBEARER line is compared with its real port.

The server's direction needs more care. A client that gives up may leave replies unread, for example the second reply behind a refused pipelined MAIL, and whether it reads them is not something the test should decide. I therefore compare `from_server` only when nothing was thrown. In a delivered session each scripted reply has to be read before the client's next step can happen, so the new `server_lines` helper gives the exact bytes. It covers "S: " steps only, since the trickled and repeated sends are cut short by the client.

For the logins I set `allow_plaintext_login` on `automatic_plain` and give it two dialogues. One server offers "AUTH LOGIN PLAIN" and must see PLAIN, which shows that the client's own order decides and not the server's. The other offers only LOGIN and must see the two prompts answered. I build the expected values with `base64_encode` from the readable user and secret, because that is easier to review than finished base64. The PLAIN value has a zero byte at the front and one in the middle, so the string is constructed with its explicit length of 24.

The final reply time-out needs a server that is late but not silent, and the script steps offer nothing suitable. "quiet" waits only 100 ms and also marks the transcript if the client speaks. The trickling send stretches a line over time, which is a different situation. I add a step "pause", which sleeps for 1.5 s and does nothing else. The step comments then have to mention it, both in the list of steps and where the unused text is explained.

With `timeout_seconds` 1 and `final_reply_timeout_seconds` 3, a "250 queued" that arrives after the pause must still count as a delivery. A client that applied the ordinary limit of 1 s there would throw instead, and the outcome would not be "250 ok|250 queued". The lines in place have no session case in which the two limits differ, so mixing them up would pass today.

Three silent cases complete that test. Limits of 1 and 2 must wait at least 1900 ms, which excludes the shorter one. Limits of 5 and 1 must end before 3 s, which excludes the longer one. Limits of 1 and 0 check that zero falls back to `timeout_seconds`. All three must end in `outcome_unknown`, and I cut the text at "[" because only the class matters here. The lower bounds lie 100 ms under the nominal times, and the common upper bound of 3 s leaves room for a slow machine.

For the list of endpoints I need an address that refuses reliably. A port that was merely free a moment ago could be taken by another process. A `raw` socket that is bound but never listens holds its port for the whole test, and a connection attempt to it on the loopback interface is refused. With that endpoint first and the script server second, the session must run completely on the second one, and `report` must give "250 ok|250 queued".

I considered a separate test for each member of `delivery`, but that would repeat the same conversation with small differences. Keeping the checks in the dialogue loop means that every present and future dialogue gets them. Only the time-outs and the endpoint list get tests of their own, because one needs a clock and the other a second socket. The conversation they share is kept in `one_recipient` and `until_end_marker`, so the scripts cannot drift apart.

The `until_end_marker` script offers no extensions at all. This keeps MAIL free of parameters and makes the client wait for each reply, so the time-out cases depend only on the wait after the final ".". Since `report` rethrows a stored exception, the file also needs `<exception>`. The expectations follow the declarations of `session_options` and `delivery`, so the client itself should not have to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -45,6 +46,7 @@
 //   "C: text"  waits for the client's next line (checked later, with the
 //              transcript)
 //   "quiet"    fails the transcript if the client speaks within 100 ms
+//   "pause"    stays silent for 1.5 s (a server that scans the message)
 //   "close"    hangs up without reading further
 // After the last step it reads until the client closes. Every byte the
 // client sent is kept, so that a test compares the exact transcript.
@@ -99,8 +101,8 @@
             // arriving together leave the second and third steps with nothing to read.
             std::size_t lines = 0;
             for (const std::string& step : steps) {
-                // Drops the three-character prefix. "quiet" and "close" also get a text, which
-                // they do not use.
+                // Drops the three-character prefix. "quiet", "pause" and "close" also get a text,
+                // which they do not use.
                 std::string text = step.size() > 3 ? step.substr(3) : "";
                 if (step.starts_with("S: ")) {
                     peer.write_line(text, true);
@@ -132,6 +134,10 @@
                     std::this_thread::sleep_for(100ms);
                     pollfd wait{peer.socket_handle(), POLLIN, 0};
                     if (::poll(&wait, 1, 0) != 0) received += "(spoke too early)";
+                } else if (step == "pause") {
+                    // Longer than a time-out of 1 s, so only a client that allows this reply more
+                    // time still reads what follows.
+                    std::this_thread::sleep_for(1500ms);
                 } else if (step == "close") {
                     // Returning drops peer at the end of serve, which closes the connection. Any
                     // steps left in the script are skipped.
@@ -172,6 +178,15 @@
     std::string all;
     for (const std::string& step : steps)
         if (step.starts_with("C: ")) all += step.substr(3) + "\r\n";
+    return all;
+}
+
+// The bytes the script's "S: " steps send, in order. "S~ " and "S* " steps
+// are left out: the client cuts those short, so their bytes are not fixed.
+std::string server_lines(const script& steps) {
+    std::string all;
+    for (const std::string& step : steps)
+        if (step.starts_with("S: ")) all += step.substr(3) + "\r\n";
     return all;
 }
 
@@ -545,6 +560,52 @@
 
 namespace session_tests {
 
+// The short message to one recipient, from MAIL to the end marker, when no
+// extension changes what the client says.
+const script one_recipient = {"C: MAIL FROM: <>", "S: 250 ok", "C: RCPT TO: <a@example.org>", "S: 250 ok",
+                              "C: DATA", "S: 354 go", "C: Subject: x", "C: ", "C: text", "C: ."};
+// The same from the greeting on, with a server that offers no extension.
+const script until_end_marker =
+    join({{"S: 220 mail.example.org ESMTP", "C: EHLO installer", "S: 250 mail.example.org"}, one_recipient});
+const std::string short_text = "Subject: x\r\n\r\ntext\r\n";
+
+// Keeps what a session shows its observer, each direction on its own.
+class watcher : public corvid::internet::transport::tcp::byte_observer {
+public:
+    void sent(std::string_view bytes) override { to_server += bytes; }
+    void received(std::string_view bytes) override { from_server += bytes; }
+
+    std::string to_server;
+    std::string from_server;
+};
+
+// A delivery in one line: the recipients' replies and the final reply,
+// joined with "|", then the name of QUIT's failure when the result keeps one.
+std::string report(const smtp::delivery& result) {
+    std::string line;
+    for (const smtp::recipient_reply& r : result.recipients) line += r.reply + "|";
+    line += result.reply;
+    if (result.closing_failure) {
+        try {
+            std::rethrow_exception(result.closing_failure);
+        } catch (const corvid::exception& e) {
+            line += std::string("|") + e.name();
+        }
+    }
+    return line;
+}
+
+// Each reply belongs to the address at the same place in the envelope, and
+// only a 2yz reply accepts it.
+void expect_recipients(const smtp::delivery& result, const std::vector<std::string>& addresses) {
+    ASSERT_EQ(result.recipients.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const smtp::recipient_reply& r = result.recipients[i];
+        EXPECT_EQ(r.address, addresses[i]);
+        EXPECT_EQ(r.accepted, r.reply.starts_with("2")) << r.reply;
+    }
+}
+
 // A session as send(options) runs it: the envelope, the extensions the
 // server offers and the login decide what the client says.
 TEST_F(smtp_agent, session_dialogues) {
@@ -574,7 +635,8 @@
         script steps;
         // For example, "550 no such user|250 ok|250 queued" means the first recipient was refused,
         // the second accepted and the message queued.
-        std::string outcome;  // the recipients' replies and the final reply, or what() of the error
+        // "|smtp.unreliable_delivery" at the end means that QUIT failed after that.
+        std::string outcome;  // what report makes of the delivery, or what() of the error
     };
     // All five share one user and secret. Only the first three get a mechanism set, so the last
     // two keep the default.
@@ -589,6 +651,7 @@
     oauthbearer.allow_plaintext_login = true;
     oauthbearer.server_name = "mail.example.org";
     plain.mechanism = smtp::login_mechanism::plain;
+    automatic_plain.allow_plaintext_login = true;
     // The loop below rewrites the step holding this text into the base64 initial response, with
     // the server's real port. That port is only known once the server has bound.
     const std::string port = "PORT";
@@ -651,6 +714,25 @@
          {"a@example.org"}, ascii, cram,
          join({offering({"AUTH PLAIN CRAM-MD5"}), {"C: AUTH CRAM-MD5", "S: 535 no"}}),
          "smtp.login_failed[535 no]"},
+        {"automatic takes PLAIN before LOGIN once plaintext is allowed",
+         {"a@example.org"}, ascii, automatic_plain,
+         join({offering({"AUTH LOGIN PLAIN"}),
+               // The user and the secret, each behind a zero byte: 24 bytes in all.
+               {"C: AUTH PLAIN " + corvid::coding::base64_encode(std::string("\0tim@example.org\0token,1", 24), true),
+                "S: 235 ok"},
+               one_recipient, accepted}),
+         "250 ok|250 queued"},
+        {"automatic takes LOGIN when nothing else is offered",
+         {"a@example.org"}, ascii, automatic_plain,
+         join({offering({"AUTH LOGIN"}),
+               {"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + corvid::coding::base64_encode("tim@example.org", true),
+                "S: 334 UGFzc3dvcmQ6", "C: " + corvid::coding::base64_encode("token,1", true), "S: 235 ok"},
+               one_recipient, accepted}),
+         "250 ok|250 queued"},
+        {"connection lost during QUIT",
+         {"a@example.org"}, ascii, {},
+         join({until_end_marker, {"S: 250 queued", "C: QUIT", "close"}}),
+         "250 ok|250 queued|smtp.unreliable_delivery"},
     };
     // The server is built before the steps are rewritten, because the rewrite needs its port.
     // Steps whose text does not match are left untouched.
@@ -666,19 +748,87 @@
             step = "C: AUTH OAUTHBEARER " + corvid::coding::base64_encode(initial, true);
         }
         std::string outcome;
-        // The recipients' replies are joined with "|", and then the final reply is added.
+        watcher seen;
+        smtp::session_options options = d.options;
+        options.observer = &seen;
         const std::string thrown = what_of<corvid::exception>([&] {
-            const smtp::delivery result = installer.send(server.endpoint(), smtp::envelope{"", d.recipients}, d.text,
-                                                         d.options);
-            for (const auto& r : result.recipients) outcome += r.reply + "|";
-            outcome += result.reply;
+            const smtp::delivery result =
+                installer.send(server.endpoint(), smtp::envelope{"", d.recipients}, d.text, options);
+            outcome = report(result);
+            expect_recipients(result, d.recipients);
+            // No dialogue here runs over TLS.
+            EXPECT_TRUE(result.tls.empty()) << result.tls;
         });
         // Cases that fail before MAIL show the checks order: the 8BITMIME and SMTPUTF8 refusals
         // come after EHLO. The over-long line is refused without the client sending anything at
         // all. With the empty script the server never even greets.
         EXPECT_EQ(thrown == "nothing thrown" ? outcome : thrown, d.outcome);
         EXPECT_EQ(server.transcript(), client_lines(steps));
-    }
+        // The observer saw the same bytes. A session that failed may have left replies unread, so
+        // the server's side is compared only after a delivery.
+        EXPECT_EQ(seen.to_server, client_lines(steps));
+        if (thrown == "nothing thrown") {
+            EXPECT_EQ(seen.from_server, server_lines(steps));
+        }
+    }
+}
+
+// The reply to the end marker has its own limit, longer or shorter than the
+// one for every other wait; 0 takes that one.
+TEST_F(smtp_agent, the_final_reply_has_a_time_out_of_its_own) {
+    struct limit {
+        const char* name;
+        int ordinary;     // timeout_seconds
+        int final_reply;  // final_reply_timeout_seconds
+        script rest;      // what follows the end marker
+        std::string outcome;  // what report makes of the delivery, or the name of the error
+        std::chrono::milliseconds at_least;
+    };
+    const std::string unknown = "smtp.temporary_failure.outcome_unknown";
+    const limit limits[] = {
+        {"late reply within the longer limit", 1, 3, join({{"pause"}, accepted}), "250 ok|250 queued", 1400ms},
+        {"silence with a longer limit", 1, 2, {}, unknown, 1900ms},
+        {"silence with a shorter limit", 5, 1, {}, unknown, 900ms},
+        {"silence without a limit of its own", 1, 0, {}, unknown, 900ms},
+    };
+    for (const limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const script steps = join({until_end_marker, l.rest});
+        smtp::session_options options;
+        options.timeout_seconds = l.ordinary;
+        options.final_reply_timeout_seconds = l.final_reply;
+        std::string outcome;
+        const auto start = std::chrono::steady_clock::now();
+        const session s = over_send(steps, [&](const ip4& at) {
+            outcome = report(installer.send(at, smtp::envelope{"", {"a@example.org"}}, short_text, options));
+        });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(s.thrown == "nothing thrown" ? outcome : s.thrown.substr(0, s.thrown.find('[')), l.outcome);
+        EXPECT_EQ(s.sent, client_lines(steps));
+        EXPECT_GE(waited, l.at_least);
+        EXPECT_LT(waited, 3s);
+    }
+}
+
+TEST_F(smtp_agent, a_session_goes_to_the_first_endpoint_that_answers) {
+    using corvid::internet::address::endpoint;
+    // Bound but never listening: the port stays taken, and connecting to it is refused.
+    ip4 refusing("127.0.0.1", 0);
+    raw bound;
+    bound.open(refusing);
+    bound.bind(refusing);
+    bound.local_address(refusing);
+    const script steps = join({until_end_marker, accepted});
+    script_server server(steps);
+    std::string outcome;
+    const std::string thrown = what_of<corvid::exception>([&] {
+        const std::vector<endpoint> endpoints = {refusing, server.endpoint()};
+        outcome = report(installer.send(endpoints, smtp::envelope{"", {"a@example.org"}}, short_text,
+                                        smtp::session_options{}));
+    });
+    EXPECT_EQ(thrown, "nothing thrown");
+    EXPECT_EQ(outcome, "250 ok|250 queued");
+    EXPECT_EQ(server.transcript(), client_lines(steps));
 }
 
 // The envelope and the text go out in a few writes: the pipelined MAIL and
